On the screen that solves the Celsius and Fahrenheit formula for C, the student is asked "What do we undo first?". After the page wait, the answer is printed on the same row, but the question is not cleared first, so the two sentences can run into each other at the first step of the solution. The answer should stand alone in the question's place, with the formula above it untouched. The other screens that replace words in place already clear them and must look as they do now. It should also be hard to forget this clearing again.

The fault is in `FractionInFront`. The screen shows `F = 9/5 C + 32` at row 6.5, says "What do we undo first?" at row 9 and waits in `PageEnd`. It then calls `SayAt(9, "We subtract 32, which was added last:")` directly. Nothing between the two sentences removes the first one, so the second is printed over a row that is already occupied.

`SayAt` is documented as printing a paragraph from a row on, and its description promises no clearing. Text on a `Surface` has a transparent background, so the old letters would probably show through the new ones. Whether the panel behind `SayAt` repaints its cells first still has to be checked. Even if it does, the result is clean only because the answer happens to be longer: the question has 22 characters and the answer has 37. A later rewording to something shorter would leave the tail of the question standing.

The same function shows the intended pattern a few lines further on. The question at row 14 is removed with `ClearBelow(14)` before its answer is said at row 14. `SumInParentheses` does the same at row 7.5, where "Two times:" replaces the longer "How many times is a + b there?". `SameSteps` and `LetterAsCoefficient` do it at `kWordsRow`. The step at row 9 is therefore an omission and not a different design.

The smallest fix would be a single `ClearBelow(9)` before the answer. It would cure this page, but replacing words in place would still take two calls with the same row, and forgetting the first one is exactly what went wrong here. The white box already has a single call for this, `SayInBoxAnew`, which wipes the box and says the first paragraph. I want the same for words on the page itself, so I add a small local helper, `SayAnewAt`, that calls `ClearBelow(row)` and then `SayAt(row, paragraph)`. The screens that clear and rewrite by hand move to it too, so that replacing words is always written the same way. I keep it in this file's unnamed namespace because only these screens need it for now, and the shared page vocabulary does not have to grow for one lesson.

For the faulty step, take the page after the first wait. Under the present code, row 9 receives "What do we undo first?" and then "We subtract 32, which was added last:" with no clearing between them. With the helper, everything from row 9 down is taken away first, and row 9 then holds the subtraction sentence alone. `F - 32 = 9/5 C` follows at row 11.5 as before, since it is only drawn after the clearing.

Clearing from row 9 must not damage the formula. A built-up fraction takes three rows around its middle row, so the one at 6.5 ends above row 9. The question is the only text this screen has placed from row 9 down by then. The existing step further down has the same geometry: its formula has its middle at 11.5 and its words are cleared from 14, again 2.5 rows lower. I therefore expect no new collision with the rule that half a row stays free below a built-up line.

For the other screens the helper makes the same two calls, in the same order and with the same row. In `SumInParentheses`, for example, row 7.5 is still cleared before "Two times:" is said, and `P = 2(a + b)` is still shown beside it at column 13. In `SameSteps`, the `AddLine` with the "Try it" prompt still follows the sentence about t being isolated, so it lands on the next row as it does now. None of the wording, rows or page waits change.

A test should step through `FractionInFront` past its first wait, then check that row 9 holds only the subtraction sentence and that the formula at row 6.5 is still there. A second check, on "Two times:" at row 7.5, would pin down the case where the new words are shorter than the old ones, because leftovers are easiest to see there.

@@ -15,6 +15,13 @@
 using equations::SheetRow;
 
 // --- Teaching screens --------------------------------------------------------
+
+// Takes away the words that stand from the row on, such as a question that was just answered, and
+// says the paragraph in their place.  What stands above the row stays.
+void SayAnewAt(double row, const std::string& paragraph) {
+  ClearBelow(row);
+  SayAt(row, paragraph);
+}
 
 // An equation with numbers at the left of a line, and the same with letters at the right.
 class TwoBoards {
@@ -61,13 +68,11 @@
   SayAt(kWordsRow, "By 3, or by r, if r is not 0.  What is left on the right sides?");
   PageEnd();
   boards.Write("4", "t", "d/r", "t");
-  ClearBelow(kWordsRow);
-  SayAt(kWordsRow,
-        R"(Only t:  it is \cisolated\z, alone on its side.  The formula is solved for t.)");
+  SayAnewAt(kWordsRow,
+            R"(Only t:  it is \cisolated\z, alone on its side.  The formula is solved for t.)");
   AddLine(R"(\yTry it:\z  Solve d = rt for r.)");
   PageEnd();
-  ClearBelow(kWordsRow);
-  SayAt(kWordsRow, "If t is not 0, we divide both sides by t:  r = d/t.");
+  SayAnewAt(kWordsRow, "If t is not 0, we divide both sides by t:  r = d/t.");
   PageEnd();
 }
 
@@ -161,14 +166,13 @@
   SayAt(kWordsRow, "What do we subtract from both sides?");
   PageEnd();
   boards.Write("15", "3x", "c - b", "ax");
-  ClearBelow(kWordsRow);
-  SayAt(
+  SayAnewAt(
       kWordsRow,
       "We subtract 4, or b, from both sides, not only from the right side.  By what do we divide?");
   PageEnd();
   boards.Write("5", "x", "(c - b)/a", "x");
-  ClearBelow(kWordsRow);
-  SayAt(kWordsRow, "By 3, or by a, if a is not 0.  The sides are equal, so we may exchange them:");
+  SayAnewAt(kWordsRow,
+            "By 3, or by a, if a is not 0.  The sides are equal, so we may exchange them:");
   ShowAt(20, "x = (c - b)/a", 27);
   PageEnd();
 }
@@ -190,8 +194,7 @@
   ShowAt(6, "P = a + b + a + b", 7);
   SayAt(7.5, "How many times is a + b there?");
   PageEnd();
-  ClearBelow(7.5);
-  SayAt(7.5, "Two times:");
+  SayAnewAt(7.5, "Two times:");
   ShowAt(7.5, "P = 2(a + b)", 13);
   SayAt(9, R"(Let's solve for \ya\z.  What was done last?)");
   PageEnd();
@@ -248,12 +251,12 @@
   ShowAt(6.5, "F = 9/5 C + 32", 12);
   SayAt(9, "What do we undo first?");
   PageEnd();
-  SayAt(9, "We subtract 32, which was added last:");
+  // Each answer takes the place of its question, here and on row 14.
+  SayAnewAt(9, "We subtract 32, which was added last:");
   ShowAt(11.5, "F - 32 = 9/5 C", 7);
   SayAt(14, "By what do we multiply, so that only C is left on the right side?");
   PageEnd();
-  ClearBelow(14);
-  SayAt(14, Text("By 5/9, the fraction upside down:  {}.", "5/9 " + tutor::Times + " 9/5 = 1"));
+  SayAnewAt(14, Text("By 5/9, the fraction upside down:  {}.", "5/9 " + tutor::Times + " 9/5 = 1"));
   ShowAt(18, "5/9 (F - 32) = C", 3);
   ShowAt(18, "C = 5/9 (F - 32)", 23);
   PageEnd();
